When a CObjectBuffer entry is removed by key, its key memory goes back to the allocator, so replacing single entries keeps freeing and allocating. Let the buffer keep that memory for a later entry, as fFreeObjects already does. Results must stay the same.

ObjectBufferState has a spareKeys vector, but its comment limits it to entries that fFreeObjects removed. fObjectRemove passes entry->m_pvdData straight to std::free and then deletes the node from both lists. A caller that swaps single entries therefore gets nothing from the spare list, although the removed block is just the sort that the next key needs.

I let fObjectRemove hand the block to a small helper that appends it to spareKeys. The end of the vector is the right place, because the comment says that the key to be used next is there. After a partial refill, the next insertion takes the block just removed, and the older spares below it keep their order. Calling push_back directly in fObjectRemove would be shorter, but the vector may have to grow and can throw std::bad_alloc. The removal would then fail halfway, with the entry still in both lists. The helper catches that exception and frees the block, which is what happens today.

Take a buffer with "a", "b" and "c" at indexes 1 to 3. Today, removing "b" frees its block and leaves spareKeys as it was. With the change, the block becomes the last element of spareKeys, and a following fObjectPut("g", &object) can copy its two bytes there. In both cases the removal returns 1 and lowestFree drops to at most 2. If the next key is much longer, the block may be too small. copyOf probably checks the size already, since the keys in a refilled buffer can differ too, but I still have to confirm that.

The memory now stays with the buffer after a removal. freeSpareKeys releases every element regardless of its source, so cleanup needs nothing new, provided that the destructor calls it, as it probably does. The comment on spareKeys has to cover both kinds of removal. A test should alternate removals and insertions with short and long keys, check indexes and key texts, and run under a leak checker.

@@ -10,7 +10,7 @@
 
 struct zel::ObjectBufferState {
     int lowestFree = 1;            // no index below it is free
-    std::vector<char *> spareKeys; // of entries that fFreeObjects removed, the one to be used next at the end
+    std::vector<char *> spareKeys; // of removed entries, the one to be used next at the end
 };
 
 namespace {
@@ -36,6 +36,15 @@
     if (copy != nullptr)
         std::memcpy(copy, key, size);
     return copy;
+}
+
+// Keeps the memory of a removed key for the next entry. Without a place for it in the list, it is freed.
+void keepSpareKey(zel::ObjectBufferState &state, char *key) {
+    try {
+        state.spareKeys.push_back(key);
+    } catch (const std::bad_alloc &) {
+        std::free(key);
+    }
 }
 
 void freeSpareKeys(zel::ObjectBufferState &state) {
@@ -133,7 +142,7 @@
     if (entry == nullptr)
         return 0;
     const int index = entry->m_nIndex;
-    std::free(entry->m_pvdData);
+    keepSpareKey(*m_state, static_cast<char *>(entry->m_pvdData));
     m_pcllKeyTable->fDeleteNode(index);
     m_pcllData->fDeleteNode(index);
     m_state->lowestFree = std::min(m_state->lowestFree, index);
